The table of what each operation answers is kept by hand beside the operation list. If an operation joins that list without a row here, no lie is ever told about it, not even the skipped deed, and nothing complains. A row that repeats a part yields the same lie twice, and part names that slip out of order mislabel lies silently. Please make the build refuse a missing, surplus or misplaced operation row, a part given twice or a listed deed, and a part name in the wrong place. The lies, their order and their names must stay as they are today.

Shapes is the only source of the list that MakeLies walks. It is a std::vector<Shape> built on first use, and MakeLies pushes one Deed lie per row plus the lies for the row's parts. Nothing ties the number of rows or their operations to the enum Operation. A row that was never written is therefore no error at all, only an absence.

That absence is the kind of fault these tests can least afford. If the CloseDrvr row were missing, the present code would compile, AllLies would come out one Deed lie shorter, and no trial would ever check a driver that skips CloseDrvr. The trial does expect at least 120 lies with distinct names, but a lower bound on the total says nothing about which operation has dropped out.

The part names have a similar weakness. kParts is a std::array of 8 strings, and only a comment says that its order must match the enum Part. Suppose a new part were put between Text and Length. It would take index 6 and be called "length", Length would be called "samples", and Samples would move to index 8, which is past the end of the array. The compiler would accept all of this, because the index in NameOf is a run-time value.

Both tables are fixed when the program is written, so I want the compiler to check them. A run-time check in a test would also work, but it would have to reach into the anonymous namespace or infer rows from the finished list. A static_assert beside the table stops the person who changes the operation list at the moment of the mistake, and it needs nothing from the callers.

For that, the shapes must be a constant expression. A std::vector member cannot live in a constexpr object with static storage, so Shape needs another holder for its parts. I add PartList, which copies an initializer_list into a std::array of fixed capacity and remembers the size. Its begin and end let the range-for in MakeLies work unchanged, and the rows keep their present spelling, so the table stays as easy to read as it is.

I considered storing a std::initializer_list directly in Shape. That is shorter, but it makes the lifetime of the backing arrays a question that every reader has to answer again. A PartList owns its values, so there is nothing to wonder about. The capacity is 4, which should be the length of the longest row. A longer row would write past the array during constant evaluation, and the compiler rejects that too, so the limit cannot be exceeded quietly.

The table becomes a std::array<Shape, kOperations.size()>, and kOperations already comes from the same macro list as the enum. Too many rows are then an error by themselves. With too few rows, the remaining elements are value-initialized, so their operation has the value 0. StandsInOrder compares each row's operation with its index, and a trailing element with the value 0 fails that comparison. The same comparison catches two swapped rows, a duplicated row, and a row missing from the middle.

Taking CloseDrvr as the example again, leaving out its row now gives a last element that holds the first operation at the last index, so StandsInOrder returns false and the build stops with a message about the rows. With the row in place the check passes, and MakeLies reads the same operation with the same empty list of parts as before.

Position alone does not protect the contents of a row. MakeLies adds the Deed lie itself, so a row that listed Deed would produce the same lie again, and so would a row that named Whole twice. ListsEachLieOnce rejects both. The trial compares the number of distinct names with the size of AllLies, so such a slip would surface there eventually, but the assertion points at the table instead of at a count.

For the part names I keep a table indexed by Part and let each row carry its part, so the same StandsInOrder serves both tables. A switch in NameOf would be an alternative, but its completeness would depend on which warnings are enabled. For Lie{FFT, Samples, 0}, NameOf still reads index 7 and still gets "samples". With the extra part between Text and Length, Samples would become 8, the size assertion would compare 8 rows with 9, and the build would fail.

One limit remains on that side. The size of the name table is compared with Samples, the last part, because an enum does not tell its own length. A part appended after Samples would escape until the assertion names the new last part, so I say this in the comment beside it. I prefer that to adding a counting enumerator to Part, which would put a value in the header that is no part at all.

Order matters outside this code as well. The monkey picks a lie by taking a random number modulo the size of AllLies, so a reordered list would make an old seed tell a different lie. I therefore leave every row where it stands. The existing rows should already follow the enum, and if one did not, the new assertion would stop the build at once, so the assumption verifies itself.

No new run-time test is needed, since a successful build is itself the proof that the tables fit. The existing expectations about the number of lies and the distinct names should hold without change, because the strings and the loops that produce the list are the same. What I would try by hand is leaving out one row, swapping two, and repeating a part, to see that each gives the intended message.

@@ -3,12 +3,17 @@
  * skips the deed, plus one lie per way of falsifying each part the operation answers or writes.
  * Shapes lists those parts for each operation, and WaysOf gives the ways for each part. AllLies
  * builds the list once. NameOf turns a lie into text through two tables indexed by enum values.
+ * The compiler checks that Shapes has one row per operation, in the order of the enum Operation,
+ * that no row would tell a lie twice, and that each part's name stands at the part's index.
  */
 #include "endurance/lies.h"
 
 #include "endurance/lying_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,19 +28,79 @@
 #undef CORVANTINE_NAME
 };
 
-// This table is indexed by Part, so its order must match the order of the enum Part.
-constexpr std::array<std::string_view, 8> kParts{"deed",        "whole", "second whole", "real",
-                                                 "second real", "text",  "length",       "samples"};
+/// Whether every row of a table stands at the index of the enum value that it carries.
+template <class Row, std::size_t N, class Key>
+constexpr bool StandsInOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PartName {
+    Part part;
+    std::string_view name;
+};
+
+// This table is indexed by Part. Each row carries its part so that the compiler can check its place.
+constexpr std::array kPartNames{
+    PartName{Deed, "deed"},
+    PartName{Whole, "whole"},
+    PartName{SecondWhole, "second whole"},
+    PartName{Real, "real"},
+    PartName{SecondReal, "second real"},
+    PartName{Text, "text"},
+    PartName{Length, "length"},
+    PartName{Samples, "samples"},
+};
+// Samples is the last part; a part that is added after it must take its place here.
+static_assert(kPartNames.size() == static_cast<std::size_t>(Samples) + 1, "a part has no name");
+static_assert(StandsInOrder(kPartNames, &PartName::part), "the names must follow the enum Part");
+
+/// The parts of one operation, held in place so that the table of shapes can be a constant. A list
+/// beyond the capacity does not compile there.
+class PartList {
+  public:
+    constexpr PartList(std::initializer_list<Part> parts) : size_(parts.size()) {
+        std::copy(parts.begin(), parts.end(), parts_.begin());
+    }
+
+    constexpr const Part* begin() const { return parts_.data(); }
+    constexpr const Part* end() const { return parts_.data() + size_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 4;
+    std::array<Part, kCapacity> parts_{};
+    std::size_t size_;
+};
 
 struct Shape {
     Operation operation;
-    std::vector<Part> parts;
+    PartList parts;
 };
 
+using ShapeTable = std::array<Shape, kOperations.size()>;
+
+/// Whether no row repeats a part or lists the deed, which MakeLies adds to every operation: either
+/// would put the same lie into the list twice.
+constexpr bool ListsEachLieOnce(const ShapeTable& shapes) {
+    for (const Shape& shape : shapes) {
+        for (const Part* part = shape.parts.begin(); part != shape.parts.end(); ++part) {
+            if (*part == Deed ||
+                std::find(part + 1, shape.parts.end(), *part) != shape.parts.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// What each operation says to the program; every one may also not do what it is asked for.
-const std::vector<Shape>& Shapes() {
+const ShapeTable& Shapes() {
     using enum Operation;
-    static const std::vector<Shape> shapes{
+    static constexpr ShapeTable shapes{{
         {OpenDrvr, {Whole}},
         {GetSampleDepth, {Whole}},
         {DrvrIssue, {Text}},
@@ -83,14 +148,19 @@
         {FFT, {Samples, Whole}},
         {PortOpen, {Whole}},
         {CloseDrvr, {}},
-    };
+    }};
+    // Rows that are missing at the end are filled with operation 0, so this finds them as well.
+    static_assert(StandsInOrder(shapes, &Shape::operation),
+                  "every operation needs one row, in the order of the enum Operation");
+    static_assert(ListsEachLieOnce(shapes), "a row repeats a part or lists the deed");
     return shapes;
 }
 
 std::vector<Lie> MakeLies() {
     std::vector<Lie> lies;
     for (const Shape& shape : Shapes()) {
-        // Every operation gets a Deed lie with way 0, even an operation with no parts.
+        // Every operation gets a Deed lie with way 0, even an operation with no parts. No row lists
+        // Deed itself; ListsEachLieOnce sees to that.
         lies.push_back({shape.operation, Deed, 0});
         for (const Part part : shape.parts) {
             // One lie per way, so a part with three ways adds three entries; the order of Shapes
@@ -114,6 +184,6 @@
 
 std::string NameOf(const Lie& lie) {
     return std::string(kOperations[static_cast<std::size_t>(lie.operation)]) + ", " +
-           std::string(kParts[static_cast<std::size_t>(lie.part)]) + ": " +
+           std::string(kPartNames[static_cast<std::size_t>(lie.part)].name) + ": " +
            std::string(WaysOf(lie.part)[static_cast<std::size_t>(lie.way)]);
 }
